Reading an Internet Settings value can fail if another process replaces it with a longer one at the same moment, so a value that exists is treated as missing. Such a read should return the value now stored, because callers depend on these proxy settings.

Read asks RegQueryValueExW twice: once with a null buffer to learn the size, then again with a vector of exactly that size. The registry allows several processes to read and write one hive at once, and nothing ties the two calls together. If the value grows in between, the second call returns ERROR_MORE_DATA. Read handles that like any other failure and returns std::nullopt, which also means "no such value". For a proxy address, the caller then probably sees no proxy at all and InternetQueryOption reports a direct connection.

ERROR_MORE_DATA comes with the size needed, so the failure itself says how to continue. I want one loop that queries into a real buffer, grows it when told to and asks again. Keeping the size query and retrying the pair would also work, but it costs two calls every time and keeps the gap between them. Starting with a 256-byte buffer lets a short value arrive in a single query, with its type, size and bytes from the same call. I put that starting size in a named constant beside the key path; it is not a limit on value length.

Take a REG_SZ of "a:1", 8 bytes with its terminator, replaced by "proxy:1080", 22 bytes, between the calls. Today the second query offers 8 bytes, gets ERROR_MORE_DATA, and Read returns std::nullopt. With the loop, the 256-byte buffer holds either version. If a 300-byte value grows to 400 bytes after the first attempt, the buffer goes from 256 to 300 to 400 and the third query succeeds.

The loop must continue only when the reported size exceeds the buffer, so that each retry makes progress. A missing value or a different type still gives std::nullopt, and the result is still trimmed to the reported size. The buffer is also non-empty from the start, so an empty value no longer leads to a second call whose data pointer may be null. The race is hard to time in a test, but values just below, at and above 256 bytes should come back whole, and a wrong type should still be refused.

@@ -26,6 +26,9 @@
 
 constexpr char16_t kInternetSettingsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The buffer a value is first read into, in bytes; longer values make it grow.
+constexpr std::size_t kFirstReadSize = 256;
+
 class Key {
 public:
     Key() = default;
@@ -40,15 +43,20 @@
 
     // The value's bytes when it exists with `type`.
     std::optional<std::vector<BYTE>> Read(const char16_t* name, DWORD type) const {
-        DWORD found = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &found, nullptr, &size) != ERROR_SUCCESS || found != type)
-            return std::nullopt;
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key_, name, nullptr, &found, data.data(), &size) != ERROR_SUCCESS || found != type)
-            return std::nullopt;
-        data.resize(size);
-        return data;
+        std::vector<BYTE> data(kFirstReadSize);
+        for (;;) {
+            DWORD found = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &found, data.data(), &size);
+            // Another process may write a longer value between two queries, so ask until it fits.
+            if (status == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS || found != type) return std::nullopt;
+            data.resize(size);
+            return data;
+        }
     }
 
     std::optional<DWORD> ReadDword(const char16_t* name) const {
